The switches and slider rows on the General page and the routing rows on the Audio Routing page get their window ids by position. Inserting or moving one entry silently renumbers the controls after it, although other code finds them by literal id, and one extra switch already runs into the slider labels. An entry in any of these lists should be insertable or movable without changing the id of another, and a build should fail when two of these entries use the same id. Today's ids, labels, order, ranges and starting values must stay as they are.

The ids of three kinds of control depend on where an entry stands or on arithmetic. The switches run from a counter that starts at 10038 and grows by one per label. The routing rows run from a counter that starts at 10007 and grows by two per label, first through the output group and then through the input group. The slider rows state only a label id, and sliderRow derives the slider's id and the value text's id by adding 1 and 2.

That matters because the ids are the contract with the rest of the program. The file's opening comment says that other code knows controls only by window id and that translatePreferencesDialog looks them up as literals. A number that works as an external key should therefore not be a by-product of list order. At present the lists look like plain lists of labels, and only the comments warn that they are not.

The switches show the effect best. Suppose I insert a new label after "Remember History", which has 10043. The new switch takes 10044, and every later switch moves up by one. "Detect Musical Key" goes from 10052 to 10053, and "Search in the middle of words" goes from 10051 to 10052. The comment there says the trimming unticks and hides 10052, so it would now hide the word search option and leave key detection on the page. The last switch would land on 10054, which is the label id of "Auto-Mix Fade Time".

The routing rows have the same weakness across a group boundary. If a row is inserted after output "Deck D", "Headphones" moves from 10017 and 10018 to 10019 and 10020, and every input row moves up by two. The "Microphone" label then gets 10029, which the present comment gives as the id of the check box after the rows. The compiler accepts all of this, and the page still looks right, so the mistake only shows when some lookup finds the wrong control.

The remedy I want is to write each id beside the label it belongs to. A switch becomes an id with a label, a routing row becomes a label id, a list id and a label, and a slider row names all three of its ids. With the same insertion after "Remember History", "Detect Musical Key" is still 10052 and the last switch is still 10053, because each number belongs to its entry. The new switch carries whatever unused id its author picks.

One alternative is to keep the counters and leave gaps between the blocks, so that a list has room to grow. That would need new numbers for existing controls, which the literal lookups rule out, and it would help only entries appended at the end. Another is a rule that new entries always go last. That lets the numbering dictate the page layout, and the switches have no room at the end anyway, since 10054 is taken.

I also considered an enum with a name for each id. It would make the numbers readable, but an enum accepts two enumerators with the same value, so it does not catch a clash. It would also separate the number from the label, and a reader would have to follow a name to learn which control 10052 is. As other code uses literals, having the literal beside the label makes it easy to search for.

Explicit ids do bring a risk that the counters did not have: copying a row and forgetting to change a number. I therefore want the compiler to compare the ids. The tables can be constexpr arrays in the unnamed namespace, and a static_assert can require that each id in them occurs exactly once across all four. If someone adds a slider row and leaves 10057 as its value id, that number is also the label id of "Auto-Mix Limit Track", its count is 2, and the build stops with a message about a shared window id.

The comparison has to cover the tables together, not one at a time. The collision that is closest today is between the switches and the sliders, and a check inside each table would miss it. Counting within a single row matters too, because a slider row whose slider and value text share a number is just as wrong. Counting every id field of every row handles both cases with one rule.

I write the constexpr functions as single return expressions with recursion instead of loops. That form is valid from C++11 on, and I have no reason to make this file depend on a later standard for the sake of a check. The recursion goes one step per table entry, and the longest table has sixteen entries, so the depth is no concern. The array length is deduced as std::size_t, which calls for the cstddef header.

The check has a limit that I should state plainly. It compares table entries with one another, not with ids that are passed directly to a helper, such as the check box 10029. Whoever adds an entry still has to choose a number that is free in the rest of the dialog, and the comment above the tables should say so. Folding every single control into a table would give one-row tables and make the builders harder to read, so I leave those calls alone.

What the user gets must stay the same. The builders go through the tables in the present order, so the controls are created in the same sequence and the rows appear in the same places. The "Input routing" box is still created after the output rows. The doubled ampersand in "LowPass && HighPass" moves with its text, and so does the comment that explains it. CfgDialogFunc keeps its signature, so the calls that pass a dialog and two true flags are unaffected.

Several comments become false and need to change with the code. The opening comment warns that reordering a loop entry breaks lookups, the SliderRow comment promises three consecutive ids, and routingRow says that callers step by 2. The remarks about the counters in the two builders lose their subject. The one fact worth keeping from them is that other code acts on 10052, and that belongs right beside the "Detect Musical Key" entry.

A test should pin the ids at the places where the old arithmetic changed from one block to the next. Finding 10038, 10052 and 10053 as the first, fifteenth and sixteenth switch, 10054 to 10056 as the fade row, 10018 as the "Headphones" list and 10019 as the input "Deck A" label would cover the transcription. The slider 10055 should still run from 10 to 200 and start at 100. The clash check needs no run-time test, because a build with a shared id in the tables does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog as nested sizers. CfgDialogFunc creates the notebook and calls one
  * page builder per tab; each builder makes its controls through the small helpers at the top and
- * ends in finishPage. Controls are known to other code only by window id, and several ids are
- * counted up in loops, so inserting or reordering a loop entry shifts the ids after it and breaks
- * translatePreferencesDialog, which looks them up as literals. The texts and slider positions
+ * ends in finishPage. Controls are known to other code only by window id, and
+ * translatePreferencesDialog looks them up as literals, so an id must not change once it is in use.
+ * The switches, slider rows and routing rows come from tables that state each id beside its label,
+ * so an entry can be inserted or moved without changing the ids of the others; a static_assert
+ * after the tables rejects an id that stands in them twice. The texts and slider positions
  * given here are fixed starting values; nothing is read from the settings store.
  */
 #include "gui/QVPreferencesDialogPages.h"
@@ -22,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -97,30 +100,34 @@
 }
 
 // value is literal text and is not computed from initial: the fade row pairs 100 with "10.0s", so
-// changing one means changing the other. Each row takes three consecutive ids starting at labelId.
+// changing one means changing the other. Each of the three controls has an id of its own.
 struct SliderRow {
-  int labelId;
+  int labelId, sliderId, valueId;
   char const* label;
   int lo, hi, initial;
   char const* value;
 };
 
-// Label, slider and value text; the slider's id follows its label's, the value text's the slider's.
+// Label, slider and value text, centred as one line.
 void sliderRow(wxWindow* parent, wxSizer* sizer, SliderRow const& r) {
   wxBoxSizer* line = row();
   add(line, text(parent, r.labelId, r.label, width(140), kRightText));
-  add(line, slider(parent, r.labelId + 1, r.lo, r.hi, r.initial));
-  add(line, text(parent, r.labelId + 2, r.value));
+  add(line, slider(parent, r.sliderId, r.lo, r.hi, r.initial));
+  add(line, text(parent, r.valueId, r.value));
   sizer->Add(line, 0, wxALIGN_CENTER);
 }
 
+struct RoutingRow {
+  int labelId, listId;
+  char const* label;
+};
+
 // A label and a routing list, right-aligned in its group.
-void routingRow(wxWindow* parent, wxSizer* sizer, int labelId, char const* label) {
+void routingRow(wxWindow* parent, wxSizer* sizer, RoutingRow const& r) {
   wxBoxSizer* line = row();
-  add(line, text(parent, labelId, label));
-  // The list takes the id after its label, so a row uses two ids and callers step by 2. It starts
-  // empty.
-  add(line, list(parent, labelId + 1, 200));
+  add(line, text(parent, r.labelId, r.label));
+  // The list starts empty.
+  add(line, list(parent, r.listId, 200));
   sizer->Add(line, 0, wxALIGN_RIGHT);
 }
 
@@ -133,6 +140,94 @@
   add(line, control);
   sizer->Add(line, 0, wxALIGN_CENTER);
 }
+
+struct SwitchRow {
+  int id;
+  char const* label;
+};
+
+// The tables for the General and Audio Routing pages. The order of the entries is their order on
+// the page and says nothing about the ids: an entry keeps its id wherever it moves, and a new one
+// may stand anywhere but needs an id that no other control of the dialog uses.
+constexpr SwitchRow kSwitches[] = {
+    {10038, "Show Hints (tooltips)"},
+    {10039, "Reset Deck after Load"},
+    {10040, "Reset Pitch after Auto-Mix"},
+    {10041, "Beat-Matching when Auto-Mix"},
+    {10042, "Use Slow Speed/Pitch Reset"},
+    {10043, "Remember History"},
+    {10044, "Remember Song Equalizer Settings"},
+    {10045, "Use Perceptual Automatic Gain"},
+    {10046, "Use Auto-Cueing when loading/Auto-Mix"},
+    {10047, "Use soft sounds for Auto-Cue detection"},
+    {10048, "Use Slip mode for looping"},
+    {10049, "Use old (compatibility mode) BPM detection"},
+    {10050, "High-quality Time-stretching"},
+    {10051, "Search in the middle of words"},
+    // The trimming unticks and hides this one by its id.
+    {10052, "Detect Musical Key"},
+    {10053, "Disable Pulselocker"},
+};
+
+// The doubled ampersand in a text shows as a single one, since one alone would mark a keyboard
+// shortcut.
+constexpr SliderRow kSliders[] = {
+    {10054, 10055, 10056, "Auto-Mix Fade Time", 10, 200, 100, "10.0s"},
+    {10057, 10058, 10059, "Auto-Mix Limit Track", 0, 10, 0, "no limit"},
+    {10060, 10061, 10062, "Pitch/Tempo Range", 1, 6, 3, "16%"},
+    {10063, 10064, 10065, "Cutoff Filter Mode (LP/HP)", 1, 3, 2, "LowPass && HighPass"},
+    {10066, 10067, 10068, "Key Stepper", 1, 3, 1, "Quarter semitone"},
+    {10069, 10070, 10071, "Crossfader Curve", 0, 100, 50, "smooth - hard"},
+    {10072, 10073, 10074, "Sampler Mode", 0, 2, 0, "normal"},
+};
+
+constexpr RoutingRow kOutputs[] = {
+    {10007, 10008, "Deck A"},
+    {10009, 10010, "Deck B"},
+    {10011, 10012, "Deck C"},
+    {10013, 10014, "Deck D"},
+    {10015, 10016, "Sampler + Mic"},
+    {10017, 10018, "Headphones"},
+};
+
+constexpr RoutingRow kInputs[] = {
+    {10019, 10020, "Deck A"},
+    {10021, 10022, "Deck B"},
+    {10023, 10024, "Deck C"},
+    {10025, 10026, "Deck D"},
+    {10027, 10028, "Microphone"},
+};
+
+// How often an id stands in one row, and below in a whole table.
+constexpr int countId(SwitchRow const& r, int id) { return r.id == id ? 1 : 0; }
+constexpr int countId(SliderRow const& r, int id) {
+  return (r.labelId == id) + (r.sliderId == id) + (r.valueId == id);
+}
+constexpr int countId(RoutingRow const& r, int id) { return (r.labelId == id) + (r.listId == id); }
+
+template <typename Row, std::size_t N>
+constexpr int countId(Row const (&rows)[N], int id, std::size_t i = 0) {
+  return i == N ? 0 : countId(rows[i], id) + countId(rows, id, i + 1);
+}
+
+// The count runs over all tables together, since ids must differ between them as well. Ids that a
+// builder passes directly to a helper are not part of it.
+constexpr bool isUnique(int id) {
+  return countId(kSwitches, id) + countId(kSliders, id) + countId(kOutputs, id) + countId(kInputs, id) == 1;
+}
+constexpr bool isUnique(SwitchRow const& r) { return isUnique(r.id); }
+constexpr bool isUnique(SliderRow const& r) {
+  return isUnique(r.labelId) && isUnique(r.sliderId) && isUnique(r.valueId);
+}
+constexpr bool isUnique(RoutingRow const& r) { return isUnique(r.labelId) && isUnique(r.listId); }
+
+template <typename Row, std::size_t N>
+constexpr bool allUnique(Row const (&rows)[N], std::size_t i = 0) {
+  return i == N || (isUnique(rows[i]) && allUnique(rows, i + 1));
+}
+
+static_assert(allUnique(kSwitches) && allUnique(kSliders) && allUnique(kOutputs) && allUnique(kInputs),
+              "a window id stands twice in the preferences tables");
 
 }  // namespace
 
@@ -172,31 +267,11 @@
 
   wxBoxSizer* columns = row();
   wxBoxSizer* switches = column();
-  static char const* const kSwitches[] = {
-      "Show Hints (tooltips)", "Reset Deck after Load", "Reset Pitch after Auto-Mix",
-      "Beat-Matching when Auto-Mix", "Use Slow Speed/Pitch Reset", "Remember History",
-      "Remember Song Equalizer Settings", "Use Perceptual Automatic Gain", "Use Auto-Cueing when loading/Auto-Mix",
-      "Use soft sounds for Auto-Cue detection", "Use Slip mode for looping",
-      "Use old (compatibility mode) BPM detection", "High-quality Time-stretching", "Search in the middle of words",
-      "Detect Musical Key", "Disable Pulselocker"};
-  // The sixteen switches take 10038 to 10053 in list order, right up to the first slider row at
-  // 10054. "Detect Musical Key", for instance, is the fifteenth and gets 10052, the id that the
-  // trimming unticks and hides. A seventeenth switch would collide with the slider labels.
-  int id = 10038;
-  for (char const* label : kSwitches) add(switches, check(parent, id++, label), wxALL);
+  for (SwitchRow const& r : kSwitches) add(switches, check(parent, r.id, r.label), wxALL);
   columns->Add(switches, 0, wxALL, kBorder);
 
   wxBoxSizer* sliders = column();
-  // Seven rows of three ids cover 10054 to 10074, so labelId goes up by 3 per row. The doubled
-  // ampersand in a label shows as a single one, since one alone would mark a keyboard shortcut.
-  for (SliderRow const& r : {SliderRow{10054, "Auto-Mix Fade Time", 10, 200, 100, "10.0s"},
-                             SliderRow{10057, "Auto-Mix Limit Track", 0, 10, 0, "no limit"},
-                             SliderRow{10060, "Pitch/Tempo Range", 1, 6, 3, "16%"},
-                             SliderRow{10063, "Cutoff Filter Mode (LP/HP)", 1, 3, 2, "LowPass && HighPass"},
-                             SliderRow{10066, "Key Stepper", 1, 3, 1, "Quarter semitone"},
-                             SliderRow{10069, "Crossfader Curve", 0, 100, 50, "smooth - hard"},
-                             SliderRow{10072, "Sampler Mode", 0, 2, 0, "normal"}})
-    sliderRow(parent, sliders, r);
+  for (SliderRow const& r : kSliders) sliderRow(parent, sliders, r);
   columns->Add(sliders, 0, wxALL, kBorder);
   top->Add(columns, 0, wxALIGN_CENTER);
   spacer(top);
@@ -218,19 +293,9 @@
 
   wxBoxSizer* routing = row();
   wxStaticBoxSizer* out = group(parent, "Output routing");
-  // One counter runs through both groups: six output rows take 10007 to 10018 and five input rows
-  // 10019 to 10028, ending just before the check box 10029. The label has the odd id and the list
-  // the even one, so output "Deck C" is 10011 and 10012.
-  int id = 10007;
-  for (char const* label : {"Deck A", "Deck B", "Deck C", "Deck D", "Sampler + Mic", "Headphones"}) {
-    routingRow(out->GetStaticBox(), out, id, label);
-    id += 2;
-  }
+  for (RoutingRow const& r : kOutputs) routingRow(out->GetStaticBox(), out, r);
   wxStaticBoxSizer* in = group(parent, "Input routing");
-  for (char const* label : {"Deck A", "Deck B", "Deck C", "Deck D", "Microphone"}) {
-    routingRow(in->GetStaticBox(), in, id, label);
-    id += 2;
-  }
+  for (RoutingRow const& r : kInputs) routingRow(in->GetStaticBox(), in, r);
   routing->Add(out, 0, wxALL, kBorder);
   routing->Add(in, 0, wxALL, kBorder);
   top->Add(routing, 0, wxALIGN_CENTER);
